Korean file names that spell each syllable out in conjoining jamo (U+1112 U+1161 U+11AB instead of U+D55C), as some systems write them, are not recognised as Hangul when their search keys are made. They get no initial consonants to match on, and their folded key is built from the separate letters, so a query typed with ordinary syllables need not match. Such a modern syllable should give the same keys as its precomposed form, including a precomposed syllable followed by a separate final consonant. Queries should be treated alike, so that either spelling finds either name.

Unicode has two canonically equivalent spellings of a modern Hangul syllable: one code point between `FirstHangulSyllable` and `LastHangulSyllable`, or a run of two or three conjoining jamo. Both look the same on screen, and names copied from systems that store decomposed text arrive in the second form. A Korean keyboard normally produces the first. The search keys should therefore not depend on which spelling a file name happens to carry.

Today `characterAt` decodes exactly one code point per call and sets `hangulInitial` only when that code point lies in the precomposed range. A leading jamo such as U+1112 lies far below 0xAC00, so the field keeps its default of zero, and so it does for the vowel and the final consonant. Each of the three also becomes a separate character with its own `folded` bytes. Nothing joins them again in these lines.

Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the spelt-out form of U+D55C U+AE00. The present `characterAt` makes six characters from its 18 bytes, all with a zero `hangulInitial`, so the name probably gets no Hangul key at all. The precomposed name makes two characters, whose initials are entries 18 and 0 of `HangulInitials`. A user who types initial consonants can find only the second name, although the two look identical.

The smallest fix would map a leading jamo straight to its entry in `HangulInitials` and skip the vowels and finals. That repairs the initials but leaves the folded key made of separate jamo, so typing the whole word in ordinary syllables could still miss. It would also need a notion of a character that contributes to one key and not to another. Composing the syllable before anything else looks at it solves both problems at once, and the existing test for `hangulInitial` then works as it stands.

I therefore put the composition into a decoding helper, `decodeCharacter`, which returns a `DecodedCodePoint` whose length covers all the jamo it consumed. `characterAt` can go on advancing `at` by `decoded.length`. The arithmetic is the standard one: the initial's number times 21 plus the vowel's number, times 28, plus the final's number plus one when there is a final. For the first syllable above, the numbers are 18, 0 and 3, which give 0xD558 without the final and 0xD55C with it. The second syllable has 0, 18 and 7 and gives 0xAE00.

The folded bytes need one adjustment. `characterAt` folds a slice of the name, and for a spelt-out syllable that slice would still hold the jamo. I encode the decoded code point with `appendUtf8` and fold that instead. Since `decodeUtf8` rejects overlong forms and surrogates, encoding a decoded code point gives back the same bytes, so for other characters the input of `foldedText` does not change. I also do not have to know how `foldedText` treats a syllable, because both spellings now hand it the same one.

The query needs the same treatment. `foldedQuery` passes its text to `foldedText` without composing it, so a query pasted in decomposed form would stop matching decomposed names once their keys are composed. `composedHangul` rewrites the query first, and after that both spellings of a query fold from identical text. The early return for ASCII queries stays in front of it, so plain Latin queries do not pay for the extra pass. `match_explanation.cpp` also calls `foldedQuery`, so its explanations compare against the composed form too.

Canonical equivalence has a mixed case as well: a precomposed syllable without a final consonant, followed by a conjoining final. U+D558 followed by U+11AB is equivalent to U+D55C. After the optional step from initial and vowel, the helper therefore checks whether it holds a syllable whose offset from 0xAC00 is divisible by 28, and only then looks for a final. A syllable that already has a final does not take another, so a stray jamo after it remains its own character.

Incomplete and archaic sequences should stay as they are. A leading jamo with no modern vowel after it is returned alone, with its own length, and a lone vowel or final is never combined with anything. The ranges are 19 initials, 21 vowels and 27 finals, so the old letters beyond them are not composed; Unicode has no precomposed syllables for them. At the end of the text, `jamoNumber` decodes an empty view and also checks that the length is positive before it trusts the code point.

Malformed input needs care mainly in the query, which may hold any bytes. `decodeCharacter` returns at once when `decodeUtf8` reports zero length, and `composedHangul` then copies that single byte and moves on, just as `characterAt` does for a name. A query that is not well-formed UTF-8 therefore reaches `foldedText` with its bad bytes intact.

`searchKeyLetters` gathers the possible ASCII letters without making the keys, and it still walks the jamo separately through `memory.lettersOf`. It has to cover every ASCII character a key may hold. Neither a jamo nor a Hangul syllable should contribute an ASCII letter, so composing there would cost time and change nothing. I leave its logic alone and say why in a comment, since the difference from the key-making code would otherwise look like an oversight.

One side effect is worth knowing: a composed syllable takes three bytes where its jamo take six or nine, so a long decomposed name probably fits more of itself under the 255-byte bound on a key. A test should require that `searchKeysOf` returns the same kinds and texts for the six-jamo name and for U+D55C U+AE00, and that `foldedQuery` agrees on both. It should also cover U+D558 U+11AB, a leading jamo at the very end of a name, and a leading jamo followed by a Latin letter, which must not be swallowed.

@@ -10,7 +10,17 @@
 
 constexpr char32_t FirstHangulSyllable = 0xAC00;
 constexpr char32_t LastHangulSyllable = 0xD7A3;
-constexpr char32_t SyllablesPerInitial = 21 * 28;
+// The conjoining letters (jamo) that spell out a syllable in decomposed text: an initial consonant,
+// a vowel and perhaps a final consonant, each kind in the order of the syllables.
+constexpr char32_t FirstInitialJamo = 0x1100;
+constexpr char32_t InitialJamos = 19;
+constexpr char32_t FirstVowelJamo = 0x1161;
+constexpr char32_t VowelJamos = 21;
+constexpr char32_t FirstFinalJamo = 0x11A8;
+constexpr char32_t FinalJamos = 27;
+constexpr std::size_t JamoBytes = 3; // of each of them in UTF-8
+constexpr char32_t SyllablesPerVowel = FinalJamos + 1; // the first has no final consonant
+constexpr char32_t SyllablesPerInitial = VowelJamos * SyllablesPerVowel;
 // The initial consonants in the order of the syllables, as the compatibility letters a
 // Korean keyboard types.
 constexpr char32_t HangulInitials[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
@@ -41,6 +51,63 @@
     std::size_t count_ = 0;
 };
 
+bool isHangulSyllable(char32_t codePoint)
+{
+    return codePoint >= FirstHangulSyllable && codePoint <= LastHangulSyllable;
+}
+
+// The number, among the `count` jamo from `first` on, of the one that starts `text`; `count` when
+// none of them does.
+char32_t jamoNumber(std::string_view text, char32_t first, char32_t count)
+{
+    const DecodedCodePoint decoded = decodeUtf8(text);
+    const bool found = decoded.length > 0 && decoded.codePoint >= first && decoded.codePoint - first < count;
+    return found ? decoded.codePoint - first : count;
+}
+
+// The character that starts `text`, which is not empty. A Hangul syllable spelt out in jamo is
+// decoded as the one syllable, and its length is that of all its letters.
+DecodedCodePoint decodeCharacter(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return DecodedCodePoint{byte, 1};
+    DecodedCodePoint character = decodeUtf8(text);
+    if (character.length == 0)
+        return character;
+    const char32_t initial = jamoNumber(text, FirstInitialJamo, InitialJamos);
+    const char32_t vowel = jamoNumber(text.substr(character.length), FirstVowelJamo, VowelJamos);
+    if (initial < InitialJamos && vowel < VowelJamos) {
+        character.codePoint = FirstHangulSyllable + (initial * VowelJamos + vowel) * SyllablesPerVowel;
+        character.length += JamoBytes;
+    }
+    // Only a syllable that has no final consonant yet takes one.
+    if (isHangulSyllable(character.codePoint) && (character.codePoint - FirstHangulSyllable) % SyllablesPerVowel == 0) {
+        const char32_t final = jamoNumber(text.substr(character.length), FirstFinalJamo, FinalJamos);
+        if (final < FinalJamos) {
+            character.codePoint += final + 1;
+            character.length += JamoBytes;
+        }
+    }
+    return character;
+}
+
+// `text` with its spelt-out Hangul syllables as single ones; all else stays, malformed bytes too.
+std::string composedHangul(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCodePoint character = decodeCharacter(text.substr(at));
+        if (character.length == 0) {
+            composed += text[at++];
+            continue;
+        }
+        appendUtf8(composed, character.codePoint);
+        at += character.length;
+    }
+    return composed;
+}
+
 // One character of a name, as the keys see it.
 struct NameCharacter {
     std::string folded; // its bytes in the folded key
@@ -51,20 +118,20 @@
 NameCharacter characterAt(std::string_view name, std::size_t& at)
 {
     NameCharacter character;
-    const auto byte = static_cast<unsigned char>(name[at]);
-    const DecodedCodePoint decoded = byte < 0x80 ? DecodedCodePoint{byte, 1} : decodeUtf8(name.substr(at));
+    const DecodedCodePoint decoded = decodeCharacter(name.substr(at));
     if (decoded.length == 0) {
         character.folded.assign(1, name[at++]);
         return character;
     }
-    const std::string_view bytes = name.substr(at, decoded.length);
     at += decoded.length;
+    std::string bytes; // not cut from the name, which may spell a syllable out
+    appendUtf8(bytes, decoded.codePoint);
     character.folded = foldedText(bytes);
     DecodedCodePoint base = decodeUtf8(character.folded); // a compatibility ideograph reads as its unified one
     if (base.length != character.folded.size())
         base.codePoint = decoded.codePoint;
     character.readings = Readings(hanReadings(base.codePoint));
-    if (decoded.codePoint >= FirstHangulSyllable && decoded.codePoint <= LastHangulSyllable)
+    if (isHangulSyllable(decoded.codePoint))
         character.hangulInitial = HangulInitials[(decoded.codePoint - FirstHangulSyllable) / SyllablesPerInitial];
     return character;
 }
@@ -264,6 +331,8 @@
         if (decoded.length == 0)
             return false; // not UTF-8: no keys
         beyondAscii = true;
+        // The jamo of a spelt-out Hangul syllable need no composing here: neither they nor the
+        // syllable add an ASCII letter.
         letters |= memory.lettersOf(decoded.codePoint);
         at += decoded.length;
     }
@@ -275,7 +344,8 @@
     if (isAscii(upperQuery))
         return std::string(upperQuery);
     std::string folded;
-    for (char c : foldedText(upperQuery)) {
+    // Composed as the names are, so that either spelling of a Hangul syllable finds the other.
+    for (char c : foldedText(composedHangul(upperQuery))) {
         if (c != ReadingBreak)
             folded += toUpperAscii(c);
     }
